Inflate handles Huffman codes longer than ten bits badly. Each one misses the direct table and is then decoded one bit at a time, up to fifteen rounds per symbol. Length and distance symbols also need further array look-ups and range checks, written out separately in the fast loop and in the careful one. Please make long codes cost a small fixed number of steps, and let both loops share one description of what a symbol means. Accepted and refused streams, the bytes produced and the progress calls must stay exactly as they are today. Somewhat larger decoding tables are acceptable.

The decoder finds a code through `h.direct`, which is indexed by the next ten bits of input. An entry there is `symbol * 16 + length`, and zero means that the code is longer or does not exist. In the zero case `huff_walk()` starts again from the first bit and compares the code with the canonical range of each length in turn. A 12-bit code therefore costs a failed table load and then twelve rounds of that loop, and an unused code costs all fifteen.

The second weakness is what happens after a symbol is found. The fast loop in `codes()` shifts the symbol out of the entry, compares it with 256, subtracts 257, checks it against 29, and then reads `LEN_EXTRA` and `LEN_BASE`. It does the same kind of work for distances with a limit of 30. The careful part at the end of `codes()` repeats all of this in its own form. The literal mask 1023 also appears in several look-ups and has to follow `DIRECT_BITS` by hand, as the comment at that constant admits.

I want an entry to say directly what its symbol means. A `u32` has room for it: the code length in the low four bits, the number of extra bits in the next four, a few flag bits, and the literal or base in the upper sixteen. Literals and the end of a block each get a flag, and anything else that is not zero is a length or a distance. The per-symbol part is the same for every stream, so it can be computed at compile time from the base and extra arrays, and `huff_build()` only adds the code length.

For codes past ten bits I add second tables. The entry for a 10-bit prefix that longer codes share becomes a link, which holds the start of a second table and the number of further bits that index it. `huff_entry()` then does one load for a short code and two for a long one, and the bit-by-bit walk can go. A single 15-bit table would avoid the link, but it needs 32768 entries that would have to be filled again for each dynamic block, which is a poor trade for small blocks.

The width of each second table has to fit the longest code behind its prefix. I get this without a separate search by placing the codes from the longest to the shortest. The first code that meets an empty prefix entry is then the longest one there, so its length less ten is the width. That is why `next` now holds the code after the last one of each length and is counted down, and why the symbols are first sorted by length.

The space for second tables must be bounded even for incomplete codes, because `huff_build()` accepts those. Canonical codes are handed out without gaps, so every long prefix except the last is completely filled. A completely filled table of width w contains at least w + 1 codes. The worst ratio is at width 5, with 32 entries for 6 codes, so 288 symbols need at most 1536 entries. The last prefix may hold a single code and take another 32. That gives 1568 entries after the 1024 direct ones.

The first example is a code with lengths 1, 2, 3 and so on up to 11, followed by two codes of length 12. The three longest codes all begin with ten one bits. Today `direct[1023]` is zero, and either 12-bit code takes twelve rounds in `huff_walk()`. In the new layout, entry 1023 is a link with width 2 to the four entries that start at 1024. The 11-bit code fills places 0 and 2 of that table, and the 12-bit codes fill places 1 and 3. Each of the three is found with two loads.

If the last 12-bit code is left out of that set, the set is incomplete but still accepted. At present its bit pattern runs through all fifteen rounds and `huff_walk()` returns 0. In the new tables place 3 stays zero, because a second table is cleared when it is set up, so the look-up also gives 0 and the stream is refused at the same point.

The second example is length symbol 266 in the fixed code, where it has a 7-bit code. Its present entry is 266 * 16 + 7 = 4263, and the loop then goes to index 9 of the length arrays for base 13 and one extra bit. The new entry is 0x000D0017: base 13, one extra bit, seven code bits. With an extra bit of 1 both forms give a match length of 14.

Symbols 286 and 287 need care, because they have codes in the fixed set but no length. Today the check against 29 refuses them. I leave their meaning at zero, and `huff_build()` then stores zero for their codes, so they fail like an unused code. The same rule covers distance symbols 30 and 31. This makes the range checks in both loops unnecessary, as no entry can carry such a symbol.

The look-ahead in the careful path must not change. `symbol()` asks for `MAX_BITS` and the extra bits are requested separately afterwards. Asking for everything in one call would be shorter, but it would reach past the end of a truncated stream at a different moment and could change when that stream is refused. I therefore keep the separate `need()` calls. `symbol()` now returns the entry itself, with 0 as its failure value, which no valid entry can equal.

The run of extra literals in the fast loop could also follow links, since three 15-bit codes fit in 56 bits. I keep it to the direct table on purpose. A link lacks the literal flag, so a long literal ends the run just where it does today and is decoded in the next round. The fast loop then stops at the same output positions, and the progress callback depends on those positions. The worst case for one match also stays at 48 bits.

The cost is memory. A `Huff` grows from 2656 bytes to 10368, and the direct part alone goes from 2 KiB to 4 KiB, which has to be cleared at each build. There are two of them, so about 20 KiB in all. I accept that for entries that need no second array. Streams made mostly of short codes gain less, and `bench/inflate.cpp`, which already runs `vazir_inflate`, is the place to measure both sorts.

Tests should work through `vazir_inflate`, since the tables are internal. Useful cases are a dynamic block with literal and distance codes of 11 to 15 bits, an incomplete set whose missing long code is met, and fixed blocks that use literal symbol 286 or distance symbol 30. The long codes should appear both in the middle of a large output and in its last few bytes, so that both loops decode them. A truncated copy of the long-code stream should still give -1.

@@ -70,9 +70,10 @@
 constexpr int LIT_SYMBOLS = 288;
 constexpr int DIST_SYMBOLS = 32;
 constexpr int MAX_BITS = 15;
-// codes() masks its look-ups with a literal 1023, so that mask has to change together with this
-// width.
+// Codes up to this length take one look-up, longer ones a second with the bits that are left.
 constexpr int DIRECT_BITS = 10;
+constexpr u32 DIRECT_SIZE = 1u << DIRECT_BITS;
+constexpr int SECOND_BITS = MAX_BITS - DIRECT_BITS;
 constexpr u32 CHUNK = 65536;
 // symbol() asks for 15 bits even when the last code of a stream is shorter. These zero bytes let
 // it look past the end, and the limit makes a truncated stream fail instead of decoding zeros
@@ -99,91 +100,129 @@
 // the end of the list stay zero, which means unused.
 constexpr u8 CL_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: codes of up to 10 bits straight from the direct table (entry =
-// symbol * 16 + length, 0 = a longer code), longer ones by walking the lengths.
+// A table entry says what its symbol means. Bits 0 to 3 are the code length, bits 4 to 7 the
+// number of extra bits, and bits 16 up the literal, the base length or the base distance. An
+// entry of 0 is a code that must not occur. Without a flag it is a length or a distance.
+constexpr u32 ENTRY_LITERAL = 0x100;
+constexpr u32 ENTRY_END = 0x200;
+// Longer codes follow: bits 16 up are the start of their second table, bits 4 to 7 its width.
+constexpr u32 ENTRY_LINK = 0x400;
+
+constexpr u32 entry_bits(u32 e) { return e & 15; }
+constexpr u32 entry_extra(u32 e) { return (e >> 4) & 15; }
+constexpr u32 entry_value(u32 e) { return e >> 16; }
+
+// The entry of each symbol, still without its code length. Symbols 286 and 287 have codes in the
+// fixed set but no length, so they stay 0, as do distance symbols 30 and 31.
+struct Meanings {
+    u32 lit[LIT_SYMBOLS];
+    u32 dist[DIST_SYMBOLS];
+    u32 cl[19];
+};
+
+constexpr Meanings make_meanings()
+{
+    Meanings m{};
+    for (u32 i = 0; i < 256; ++i) m.lit[i] = (i << 16) | ENTRY_LITERAL;
+    m.lit[256] = ENTRY_END;
+    for (u32 i = 0; i < 29; ++i)
+        m.lit[257 + i] = (static_cast<u32>(LEN_BASE[i]) << 16) | (LEN_EXTRA[i] << 4);
+    for (u32 i = 0; i < 30; ++i)
+        m.dist[i] = (static_cast<u32>(DIST_BASE[i]) << 16) | (DIST_EXTRA[i] << 4);
+    // The flag keeps symbol 0 apart from a code that must not occur.
+    for (u32 i = 0; i < 19; ++i) m.cl[i] = (i << 16) | ENTRY_LITERAL;
+    return m;
+}
+constexpr Meanings s_meanings = make_meanings();
+
+// Room for all second tables of a code. Canonical codes leave no gaps, so each long prefix but the
+// last is filled completely, and a full table of width w holds at least w + 1 codes. The widest
+// has the worst ratio, 32 entries for 6 codes; the last prefix may hold a single code.
+constexpr u32 SECOND_SIZE =
+    LIT_SYMBOLS * (1 << SECOND_BITS) / (SECOND_BITS + 1) + (1 << SECOND_BITS);
+
+// A canonical Huffman code: the direct table, indexed by the next 10 bits, and behind it the
+// second tables that its links lead to.
 struct Huff {
-    u16 direct[1 << DIRECT_BITS];
-    // Number of codes of each length; huff_walk() needs only this and the symbol list to decode.
-    u16 count[MAX_BITS + 1];
-    // Symbols in use, sorted by code length and then by value, which is the order of their
-    // canonical codes.
-    u16 symbol[LIT_SYMBOLS];
+    u32 table[DIRECT_SIZE + SECOND_SIZE];
 };
 
 // False for an over-subscribed set of lengths; an incomplete set is accepted (its unused codes
-// fail when met).
-bool huff_build(Huff& h, const u8* lengths, int n)
+// fail when met). meaning holds the entry of each of the n symbols.
+bool huff_build(Huff& h, const u8* lengths, int n, const u32* meaning)
 {
     // Each length must be 0 to 15, as it is used as an index here without a check.
-    memset(h.count, 0, sizeof h.count);
-    for (int i = 0; i < n; ++i) h.count[lengths[i]]++;
+    int count[MAX_BITS + 1] = {};
+    for (int i = 0; i < n; ++i) count[lengths[i]]++;
     // Length 0 marks an unused symbol, which must not take part in the code arithmetic below.
-    h.count[0] = 0;
+    count[0] = 0;
     // left is the number of codes still free at the current length. Lengths 1, 2, 2 give 1 and
     // then 0, a full code; three codes of length 1 give 2 - 3 = -1 and are refused.
     int left = 1;
     for (int len = 1; len <= MAX_BITS; ++len) {
-        left = (left << 1) - h.count[len];
+        left = (left << 1) - count[len];
         if (left < 0) return false;
     }
-    u16 offs[MAX_BITS + 2];
+    u32 offs[MAX_BITS + 2];
     u32 next[MAX_BITS + 1];
     offs[1] = 0;
     u32 code = 0;
     for (int len = 1; len <= MAX_BITS; ++len) {
-        offs[len + 1] = offs[len] + h.count[len];
+        offs[len + 1] = offs[len] + count[len];
         // The first code of a length follows the last one of the length before, with a bit
         // appended. For lengths 1, 2, 2 the first codes are 0 and then (0 + 1) << 1 = 2, giving 0,
-        // 10 and 11.
-        code = (code + h.count[len - 1]) << 1;
-        next[len] = code;
-    }
-    next[1] = 0;
-    memset(h.direct, 0, sizeof h.direct);
-    for (int s = 0; s < n; ++s) {
+        // 10 and 11. next is one past the last code, as the codes are given out downwards.
+        code = (code + count[len - 1]) << 1;
+        next[len] = code + count[len];
+    }
+    // Symbols in use, sorted by code length and then by value, which is the order of their
+    // canonical codes. offs[MAX_BITS + 1] stays their number.
+    u16 symbol[LIT_SYMBOLS];
+    for (int s = 0; s < n; ++s)
+        if (lengths[s]) symbol[offs[lengths[s]]++] = static_cast<u16>(s);
+    memset(h.table, 0, DIRECT_SIZE * sizeof h.table[0]);
+    u32 used = DIRECT_SIZE;
+    // From the longest code to the shortest, so the first code met behind a prefix is the longest
+    // there and gives the width of the second table.
+    for (u32 i = offs[MAX_BITS + 1]; i-- > 0;) {
+        int s = symbol[i];
         int len = lengths[s];
-        if (!len) continue;
-        h.symbol[offs[len]++] = static_cast<u16>(s);
-        u32 c = next[len]++;
-        if (len > DIRECT_BITS) continue;
+        u32 c = --next[len];
         // Deflate sends a Huffman code from its top bit, but the bit buffer holds the first bit
         // lowest, so the index is the code reversed: 110 becomes 011.
         u32 rev = 0;
         for (int b = 0; b < len; ++b) rev |= ((c >> b) & 1) << (len - 1 - b);
-        u16 e = static_cast<u16>(s * 16 + len);
-        // Fills each index whose low len bits are this code, whatever bits follow it. The 3-bit
-        // code above sits at 3, 11, 19 and so on, 128 entries in total.
-        for (u32 i = rev; i < (1u << DIRECT_BITS); i += 1u << len) h.direct[i] = e;
+        // A symbol without a meaning gets 0, so that its code fails like an unused one.
+        u32 e = meaning[s] ? meaning[s] | static_cast<u32>(len) : 0;
+        if (len <= DIRECT_BITS) {
+            // Fills each index whose low len bits are this code, whatever bits follow it. The
+            // 3-bit code above sits at 3, 11, 19 and so on, 128 entries in total.
+            for (u32 j = rev; j < DIRECT_SIZE; j += 1u << len) h.table[j] = e;
+            continue;
+        }
+        u32 width = static_cast<u32>(len - DIRECT_BITS);
+        u32& link = h.table[rev & (DIRECT_SIZE - 1)];
+        if (!link) {
+            link = (used << 16) | ENTRY_LINK | (width << 4);
+            memset(h.table + used, 0, sizeof h.table[0] << width);
+            used += 1u << width;
+        }
+        // The same filling, with the bits after the first ten as the index.
+        u32* second = h.table + entry_value(link);
+        u32 size = 1u << entry_extra(link);
+        for (u32 j = rev >> DIRECT_BITS; j < size; j += 1u << width) second[j] = e;
     }
     return true;
 }
 
-// A code longer than the direct table covers, from 15 bits of look-ahead (first bit lowest):
-// symbol * 16 + length, or 0 when no code matches.
-u32 huff_walk(const Huff& h, u64 bits)
-{
-    // first is the lowest code of the current length and index the number of shorter codes. With
-    // lengths 1, 2, 2 and input bits 1, 1: code 1 is past the single 1-bit code, so index is 1 and
-    // first is 2; then code 3 gives symbol[1 + 3 - 2], the third symbol.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= MAX_BITS; ++len) {
-        code |= static_cast<int>(bits & 1);
-        bits >>= 1;
-        int count = h.count[len];
-        if (code - first < count) return h.symbol[index + code - first] * 16u + len;
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return 0;
-}
-
+// The entry for the code at the start of bits (15 bits of look-ahead, first bit lowest), or 0
+// when no usable code matches. It is never a link.
 inline u32 huff_entry(const Huff& h, u64 bits)
 {
-    // A valid entry cannot be 0, since its length part is at least 1. An unused code also lands in
-    // the walk, which then returns 0.
-    u32 e = h.direct[bits & ((1u << DIRECT_BITS) - 1)];
-    return e ? e : huff_walk(h, bits);
+    u32 e = h.table[bits & (DIRECT_SIZE - 1)];
+    if (e & ENTRY_LINK)
+        e = h.table[entry_value(e) + ((bits >> DIRECT_BITS) & ((1u << entry_extra(e)) - 1))];
+    return e;
 }
 
 struct Tables {
@@ -228,7 +267,11 @@
         m_in += (63 - m_count) >> 3;
         m_count |= 56;
     }
-    int symbol(const Huff& h);
+    // The length or distance of an entry whose code has been taken already: its base plus its
+    // extra bits, which must be in the buffer.
+    u32 with_extra(u32 e) { return entry_value(e) + take(entry_extra(e)); }
+    // Takes one code and returns its entry, or 0 when there is none.
+    u32 symbol(const Huff& h);
     bool stored(u8*& out, u8* end);
     bool dynamic(Tables& t);
     bool codes(const Tables& t, u8* start, u8*& out, u8* end, VazirZipProgress progress, u8*& mark);
@@ -293,15 +336,14 @@
     return true;
 }
 
-int Inflater::symbol(const Huff& h)
+u32 Inflater::symbol(const Huff& h)
 {
     // Fifteen bits cover the longest code; only the real length of the code found is then taken,
     // and the rest stays for the next read.
-    if (!need(MAX_BITS)) return -1;
+    if (!need(MAX_BITS)) return 0;
     u32 e = huff_entry(h, m_bits);
-    if (!e) return -1;
-    take(e & 15);
-    return static_cast<int>(e >> 4);
+    take(entry_bits(e));
+    return e;
 }
 
 bool Inflater::stored(u8*& out, u8* end)
@@ -350,14 +392,15 @@
         lengths[CL_ORDER[i]] = static_cast<u8>(take(3));
     }
     Huff& cl = t.dist; // the code-length code is done with before the distance code is built
-    if (!huff_build(cl, lengths, 19)) return false;
+    if (!huff_build(cl, lengths, 19, s_meanings.cl)) return false;
     memset(lengths, 0, 19);
     int n = 0;
     // Literal and distance lengths form one sequence, so a repeat may start in the first set and
     // run on into the second.
     while (n < nlit + ndist) {
-        int sym = symbol(cl);
-        if (sym < 0) return false;
+        u32 e = symbol(cl);
+        if (!e) return false;
+        u32 sym = entry_value(e);
         if (sym < 16) {
             lengths[n++] = static_cast<u8>(sym);
             continue;
@@ -382,7 +425,8 @@
         if (n + repeat > nlit + ndist) return false;
         while (repeat--) lengths[n++] = value;
     }
-    return huff_build(t.lit, lengths, nlit) && huff_build(t.dist, lengths + nlit, ndist);
+    return huff_build(t.lit, lengths, nlit, s_meanings.lit) &&
+           huff_build(t.dist, lengths + nlit, ndist, s_meanings.dist);
 }
 
 inline void copy_match(u8* out, u32 dist, u32 len)
@@ -435,58 +479,33 @@
             // The worst case is a 15-bit length code, 5 extra bits, a 15-bit distance code and 13
             // extra bits: 48 in total, below the 56 guaranteed here.
             fast_fill();
-            u32 e = t.lit.direct[m_bits & 1023];
-            if (!e && !(e = huff_walk(t.lit, m_bits))) return false;
-            unsigned len = e & 15;
-            m_bits >>= len;
-            m_count -= len;
-            u32 sym = e >> 4;
-            if (sym < 256) {
-                *o++ = static_cast<u8>(sym);
-                // Up to two more literals without refilling (56 bits hold three codes).
-                e = t.lit.direct[m_bits & 1023];
-                // Anything but a short literal is left unconsumed, and the next round decodes it
-                // again from a full buffer.
-                if (e && (e >> 4) < 256) {
-                    len = e & 15;
-                    m_bits >>= len;
-                    m_count -= len;
-                    *o++ = static_cast<u8>(e >> 4);
-                    e = t.lit.direct[m_bits & 1023];
-                    if (e && (e >> 4) < 256) {
-                        len = e & 15;
-                        m_bits >>= len;
-                        m_count -= len;
-                        *o++ = static_cast<u8>(e >> 4);
-                    }
+            u32 e = huff_entry(t.lit, m_bits);
+            if (!e) return false;
+            take(entry_bits(e));
+            if (e & ENTRY_LITERAL) {
+                *o++ = static_cast<u8>(entry_value(e));
+                // Up to two more literals without refilling (56 bits hold three codes). Anything
+                // but a short literal, a link included, is left unconsumed, and the next round
+                // decodes it again from a full buffer.
+                for (int more = 0; more < 2; ++more) {
+                    e = t.lit.table[m_bits & (DIRECT_SIZE - 1)];
+                    if (!(e & ENTRY_LITERAL)) break;
+                    take(entry_bits(e));
+                    *o++ = static_cast<u8>(entry_value(e));
                 }
                 continue;
             }
-            if (sym == 256) {
+            if (e & ENTRY_END) {
                 // o is a working copy of the output position, so it has to be written back before
                 // leaving with success.
                 out = o;
                 return true;
             }
-            sym -= 257;
-            // Symbols 286 and 287 have codes in the fixed set but no length, so they would index
-            // past LEN_BASE.
-            if (sym >= 29) return false;
-            unsigned extra = LEN_EXTRA[sym];
-            u32 mlen = LEN_BASE[sym] + static_cast<u32>(m_bits & ((1u << extra) - 1));
-            m_bits >>= extra;
-            m_count -= extra;
-            e = t.dist.direct[m_bits & 1023];
-            if (!e && !(e = huff_walk(t.dist, m_bits))) return false;
-            len = e & 15;
-            m_bits >>= len;
-            m_count -= len;
-            u32 dsym = e >> 4;
-            if (dsym >= 30) return false;
-            extra = DIST_EXTRA[dsym];
-            u32 dist = DIST_BASE[dsym] + static_cast<u32>(m_bits & ((1u << extra) - 1));
-            m_bits >>= extra;
-            m_count -= extra;
+            u32 mlen = with_extra(e);
+            e = huff_entry(t.dist, m_bits);
+            if (!e) return false;
+            take(entry_bits(e));
+            u32 dist = with_extra(e);
             // The output itself serves as the history window. A match may reach back into earlier
             // blocks, but not before the first byte produced.
             if (dist > static_cast<size_t>(o - start)) return false;
@@ -496,24 +515,21 @@
         out = o;
         // One symbol is decoded with full checks in each pass, so the outer loop advances even
         // when the fast loop could not run.
-        int sym = symbol(t.lit);
-        if (sym < 0) return false;
-        if (sym < 256) {
+        u32 e = symbol(t.lit);
+        if (!e) return false;
+        if (e & ENTRY_LITERAL) {
             // Only a literal needs room: with the output exactly full, the end-of-block symbol is
             // still accepted.
             if (out >= end) return false;
-            *out++ = static_cast<u8>(sym);
+            *out++ = static_cast<u8>(entry_value(e));
             continue;
         }
-        if (sym == 256) return true;
-        sym -= 257;
-        if (sym >= 29) return false;
-        if (!need(LEN_EXTRA[sym])) return false;
-        u32 mlen = LEN_BASE[sym] + take(LEN_EXTRA[sym]);
-        int dsym = symbol(t.dist);
-        if (dsym < 0 || dsym >= 30) return false;
-        if (!need(DIST_EXTRA[dsym])) return false;
-        u32 dist = DIST_BASE[dsym] + take(DIST_EXTRA[dsym]);
+        if (e & ENTRY_END) return true;
+        if (!need(entry_extra(e))) return false;
+        u32 mlen = with_extra(e);
+        e = symbol(t.dist);
+        if (!e || !need(entry_extra(e))) return false;
+        u32 dist = with_extra(e);
         if (dist > static_cast<size_t>(out - start) || mlen > static_cast<size_t>(end - out))
             return false;
         const u8* src = out - dist;
@@ -545,11 +561,11 @@
                 memset(lengths + 144, 9, 112);
                 memset(lengths + 256, 7, 24);
                 memset(lengths + 280, 8, 8);
-                huff_build(t->lit, lengths, LIT_SYMBOLS);
+                huff_build(t->lit, lengths, LIT_SYMBOLS, s_meanings.lit);
                 memset(lengths, 5, 30);
                 // Thirty codes of 5 bits leave two of the 32 unused. huff_build() accepts that,
-                // and meeting one of the two fails in symbol() or the fast loop.
-                huff_build(t->dist, lengths, 30);
+                // and meeting one of the two gives an entry of 0, which both loops refuse.
+                huff_build(t->dist, lengths, 30, s_meanings.dist);
                 fixed_ready = true;
             } else if (type == 2) {
                 fixed_ready = false;
